The run benchmarks reuse one in-memory grid for every iteration, so they report only the steady cost of a simulated day. A program that makes a grid, runs once and exits also pays for making that grid, growing it to its rows and freeing it, and today no figure covers that. Please add measurements of the Yesterday policy at 250 and 32766 days in which every run gets a grid of its own. They should report per simulated day like the existing ones, so the two can be compared directly. The existing benchmarks must keep their names and meaning.

At present `runDays` builds one `MemoryRunViews` before the timed loop, and every iteration calls `runSimulation` on the same views. The comment at the top of the file says this is deliberate, because the figures are meant to be the steady cost of a day. That is a useful number, but it is not the cost of a single run from nothing. The headless runner writes into these in-memory views, and probably does so once per invocation, so it pays for a grid that the existing figures hide.

The hiding follows from where the grid is constructed. A `MemoryGrid` starts with 2 rows, and a run of 250 days needs 251, header included. The first iteration therefore grows the grid, and later iterations probably find the rows already there. Construction happens before the timer starts, destruction happens after the loop, and the single growth is divided among all the iterations.

Suppose the library settles on 1000 iterations of the 250-day run. With the present loop, one growth from 2 to 251 rows is spread over 250,000 simulated days, so it all but vanishes from `per_day`. With a grid made inside the loop, each iteration pays for its own construction, growth and release, and that cost is spread over only the 250 days of that run. For 32766 days the grid needs 32767 rows of six strings each, which is probably several megabytes on a 64-bit platform, so page faults may well show up there too. I have not measured either case.

The new loop declares `memory` and `views` in its body and otherwise makes the same `runSimulation` call. I considered `PauseTiming` and `ResumeTiming` to leave out the destructor, but pausing on every iteration has an overhead of its own that could distort a run as short as 250 days. Freeing the grid is also part of what a one-shot program may pay for. I therefore time the whole lifetime of the grid and say so in the comment, so that nobody reads the figure as growth alone.

I also considered giving `runDays` a flag that chooses between the two grids. That would put a branch into the steady loop, or else two loops into one function, for the sake of a few shared lines. A separate `runDaysIntoNewGrid` leaves the steady loop exactly as it is. The part that must not drift apart is the reporting, because the two figures are only comparable if `per_day` and the item count are computed alike. That part moves into `reportDays`, which both functions call after their loops with the same counter flags and the same `days` value as now.

Only the Yesterday policy gets the new measurement. The number of grid rows depends on Number of Runs and not on the policy, so an Annual pair would repeat the same setup cost beside an ordering rule that the existing benchmarks already compare. The two lengths match the existing ones, so each new figure has a direct counterpart: subtracting `BM_RunYesterday250` from `BM_RunYesterdayNewGrid250` gives roughly the setup cost per day. The random source stays outside the loop in both functions, so seeding does not enter the difference.

The compiler must not discard a grid that dies at the end of each iteration. The steady function reads its last cell once, after the loop, but here the grid no longer exists by then. The `DoNotOptimize` call on the cell at row `parameters.days`, column 5, therefore goes inside the loop, followed by `ClobberMemory`. Reading that one cell is negligible next to a run.

There is no assertion to write for a timing. What should be checked is that the program lists the four existing names plus the two new ones, and that each new one shows a `per_day` counter. One visible effect is that a filter such as `BM_RunYesterday` now also selects the new benchmarks, while `BM_RunYesterday250` still selects only its own. The header comment has to change as well, since it currently says that every run goes over the same grid.

@@ -1,7 +1,9 @@
 // Whole runs into the in-memory grid: the checks' record once, then
 // runSimulation again and again over the same grid, so the figures are the
 // steady cost of a day (order, draw, amounts, six formatted cells, the six
-// grid writes and the progress value). Reported per simulated day.
+// grid writes and the progress value). The NewGrid benchmarks make a grid for
+// every run instead, so their figures add making the grid, growing it to its
+// rows and freeing it. Reported per simulated day.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +31,15 @@
     return *checked;
 }
 
+// What every benchmark here reports, so that their figures compare.
+void reportDays(benchmark::State &state, const nv::SimulationParameters &parameters) {
+    const auto days = static_cast<double>(parameters.days);
+    state.SetItemsProcessed(state.iterations() * parameters.days);
+    // Seconds per simulated day (shown with an SI prefix, "n" for ns).
+    state.counters["per_day"] = benchmark::Counter(
+        days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runDays(benchmark::State &state, const char *runs, nv::OrderPolicy policy) {
     const nv::SimulationParameters parameters = checkedParameters(runs, policy);
     nv::ui::MemoryRunViews memory;
@@ -39,11 +50,7 @@
         nv::runSimulation(parameters, views, random, locale);
         benchmark::ClobberMemory();
     }
-    const auto days = static_cast<double>(parameters.days);
-    state.SetItemsProcessed(state.iterations() * parameters.days);
-    // Seconds per simulated day (shown with an SI prefix, "n" for ns).
-    state.counters["per_day"] = benchmark::Counter(
-        days, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportDays(state, parameters);
     benchmark::DoNotOptimize(memory.grid.cell(parameters.days, 5));
 }
 
@@ -60,11 +67,37 @@
     runDays(state, "32766", nv::OrderPolicy::Annual);
 }
 
+// One run per grid, as in a program that runs once and exits. The grid's whole
+// life is timed: pausing the timer around its end would cost more than it hides.
+void runDaysIntoNewGrid(benchmark::State &state, const char *runs, nv::OrderPolicy policy) {
+    const nv::SimulationParameters parameters = checkedParameters(runs, policy);
+    nv::SeededSource random(12345);
+    const nv::NumberLocale locale;
+    for (auto _ : state) {
+        nv::ui::MemoryRunViews memory;
+        nv::ui::RunViews views = memory.views();
+        nv::runSimulation(parameters, views, random, locale);
+        benchmark::DoNotOptimize(memory.grid.cell(parameters.days, 5));
+        benchmark::ClobberMemory();
+    }
+    reportDays(state, parameters);
+}
+
+// One policy is enough: the grid's size does not depend on it.
+void BM_RunYesterdayNewGrid250(benchmark::State &state) {
+    runDaysIntoNewGrid(state, "250", nv::OrderPolicy::Yesterday);
+}
+void BM_RunYesterdayNewGrid32766(benchmark::State &state) {
+    runDaysIntoNewGrid(state, "32766", nv::OrderPolicy::Yesterday);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RunYesterday250);
 BENCHMARK(BM_RunAnnual250);
 BENCHMARK(BM_RunYesterday32766);
 BENCHMARK(BM_RunAnnual32766);
+BENCHMARK(BM_RunYesterdayNewGrid250);
+BENCHMARK(BM_RunYesterdayNewGrid32766);
 
 BENCHMARK_MAIN();
